SqlParams::parse tokenises the SQL text and does the parameter bookkeeping in one loop, and it clears the object before it has read its argument. Passing an object its own positionalText() therefore leaves it with empty text instead of that text. Please restructure parse so that recognising tokens is separate from collecting parameters, and so that the object changes only once the whole text has been read. Parsing its own text must work, and an exception during the scan must leave the earlier state intact. For other input, the positional text, the parameter order and the kept values must stay as they are.

The loop in parse has two jobs. It decides what the characters at position i are, and it also maintains m_params, m_order and m_positional. The two are interleaved: the "::" branch and the parameter branch each append output, advance i themselves and continue, while the remaining branches only set end and fall through to a shared append at the bottom. Anyone who touches the tokenising has to remember which branches finish their own work and which do not.

The more concrete problem is the order of operations at the top. parse takes text by const reference, then clears m_params, m_order and m_positional, and only afterwards starts reading text. positionalText() returns a const reference to m_positional. If a caller passes that reference back to the same object, clearing m_positional also empties text, so the loop condition is false on the first check.

Take an object that has parsed "a = :ID", with ID assigned 7. Its positional text is "a = ?". Calling parse with its own positionalText() now gives an empty positional text, no parameters and an empty order, with no error. The right answer is the text "a = ?" with no parameters, because that text contains no colon name. That is also what the same call gives today if the caller makes a detached copy of the string first.

I know of no caller that does this. The query class parses its sql argument and then hands positionalText() and positionalValues() to SqliteStatement::prepare, and the report code parses a joined filter into a separate object. Still, the signature invites the call and the failure is silent, so I want parse to be safe by construction rather than dependent on a warning in a comment.

The smallest repair would be to copy text at the top of parse. That fixes the aliasing, but it leaves the object half rebuilt if something throws during the loop, and it leaves the two jobs tangled. Building the new parameters, order and text in local variables, and assigning them to the members at the end, covers both cases. It also makes the separate old vector unnecessary, because m_params still holds the previous parameters while the loop runs.

For the tokenising I want a small Scanner struct in the anonymous namespace. It holds a reference to the text, the position i, the current token as a QStringView, and a flag isName that says whether the token is a parameter name. Its next() function returns false at the end of the text. It knows nothing about parameters already found, so parse is left with one question per token: copy it, or turn it into a placeholder.

I considered an enum of token kinds, with one for the literal colon. It turns out not to be needed. For "::" the scanner can step over the first colon and make the second one the token, which is then ordinary text. For a parameter it steps over the colon and the token is the bare name. In both cases the shared lines at the bottom take the stretch from i to end and then set i to end, so no branch needs its own exit.

The string "x::int" checks this. At index 1 the scanner sees two colons, i becomes 2 and end becomes 3, so the token is a single ":" and scanning resumes at index 3. The letters of "int" follow as plain text and the output is "x:int". The present branch appends one colon and adds 2 to i, which gives the same result and the same resume position.

Name lookup is the other piece worth unifying. The loop compares names case-insensitively once against the new parameters and once against the old ones, and find has a third copy of the same comparison. A helper, indexOfName, that takes a vector and a QStringView and returns an index or -1 serves all three. The present loops in parse keep going and take the last match, whereas the helper stops at the first. That makes no difference here, because parse adds a name only when no equal name is present, so each vector that it builds holds a name at most once.

The value-keeping rule has to survive exactly. When a name is new to the text, parse looks it up in m_params, which is still untouched, and copies the value if it finds one; otherwise the value is a default Variant, which is Empty. With "a = :ID OR b = :id" and an earlier ID of 7, both versions give the text "a = ? OR b = ?", one parameter named ID with value 7, and the order [0, 0]. The spelling kept is that of the first use in the new text, as it is now.

Lifetimes need a moment's thought, because the scanner holds a reference and its token is a view. Both point into text, which may be m_positional itself. Nothing is written to the members until the loop has finished, and neither the scanner nor its token is used after that point. Each stored name is made with toString(), so it owns its characters and does not depend on the view.

Since nothing in the members changes before the loop is done, an allocation failure while scanning leaves the previous text, order and parameters in place. The final step consists of three move assignments. The reserve call stays useful on the local string, because the output still cannot be longer than the input.

One consequence should be understood rather than prevented. Reparsing positional text is not always a no-op: the "x:int" produced from "x::int" contains a single colon followed by a name, so parsing it again yields a parameter called int and the text "x?". That is what the syntax says about that string, and a detached copy already gives the same result today. The helper also calls std::find_if, so I want <algorithm> included explicitly instead of arriving through another header.

A test should parse "a = :ID", assign a value, call parse with the object's own positionalText(), and expect "a = ?" with a count of 0. A second should reparse a text with a differently cased name and expect the value to be kept under the new spelling. Checks for "x::int" and for a repeated name pin down the two colon branches, including the number of positional values. A name that runs to the very end of the text is also worth a case, since there the scanner's inner loop stops on the size check.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text with ":NAME" parameters into text with "?" placeholders, keeping one entry per
  * distinct name and, separately, the parameter index of each placeholder in text order. parse
- * walks the text once and copies quoted strings, bracketed names and comments unchanged, so a
- * colon inside them never makes a parameter. positionalValues then maps each placeholder through
- * that order to its value, so a name used twice is bound twice. Every lookup by name ignores case.
+ * walks the text once, token by token, and copies quoted strings, bracketed names and comments
+ * unchanged, so a colon inside them never makes a parameter. It stores the result only when the
+ * whole text is read. positionalValues then maps each placeholder through that order to its
+ * value, so a name used twice is bound twice. Every lookup by name ignores case.
  */
 #include "platform/data/sqlparams.h"
 
@@ -11,12 +12,23 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Index of the parameter named so (case ignored), or -1.
+int indexOfName(const std::vector<SqlParam> &params, QStringView name)
+{
+    const auto it = std::find_if(params.begin(), params.end(), [name](const SqlParam &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == params.end() ? -1 : static_cast<int>(it - params.begin());
+}
 
 // Index just past the quoted run starting at i (doubled closers stay inside).
 qsizetype skipQuoted(const QString &t, qsizetype i, QChar close)
@@ -35,20 +47,19 @@
     return t.size();
 }
 
-} // namespace
+// Splits SQL text into tokens; it knows nothing of the parameters found so far.
+struct Scanner {
+    const QString &text;
+    qsizetype i = 0;     // where the next token starts
+    bool isName = false; // the current token is a parameter name, given without its colon
+    QStringView token{}; // the current token
 
-void SqlParams::parse(const QString &text)
-{
-    // Old values are moved aside so that names surviving into the new text keep them.
-    std::vector<SqlParam> old = std::move(m_params);
-    m_params.clear();
-    m_order.clear();
-    m_positional.clear();
-    // The output is never longer than the input, because "::" shrinks to ":" and a name shrinks to
-    // "?".
-    m_positional.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
+    // Reads the next token; false at the end of the text.
+    bool next()
+    {
+        if (i >= text.size())
+            return false;
+        isName = false;
         const QChar c = text[i];
         qsizetype end = i + 1;
         if (c == u'\'' || c == u'"') {
@@ -63,48 +74,59 @@
             end = end < 0 ? text.size() : end + 2;
         } else if (c == u':' && i + 1 < text.size() && text[i + 1] == u':') {
             // Both colons are consumed, so "x::int" gives "x:int" and "int" is not read as a name.
-            m_positional += u':';
-            i += 2;
-            continue;
+            ++i; // the token is the second colon
+            ++end;
         } else if (c == u':' && i + 1 < text.size() && isNameStart(text[i + 1])) {
-            end = i + 1;
+            ++i; // the token is the name alone
+            isName = true;
             while (end < text.size() && isNameChar(text[end]))
                 ++end;
-            const QString name = text.mid(i + 1, end - i - 1);
-            int index = -1;
-            for (size_t p = 0; p < m_params.size(); ++p) {
-                if (m_params[p].name.compare(name, Qt::CaseInsensitive) == 0)
-                    index = static_cast<int>(p);
-            }
-            // A new name takes the value of a same-named old parameter, else it stays Empty
-            // (unassigned).
-            if (index < 0) {
-                SqlParam param{name, Variant()};
-                for (const SqlParam &o : old) {
-                    if (o.name.compare(name, Qt::CaseInsensitive) == 0)
-                        param.value = o.value;
-                }
-                index = static_cast<int>(m_params.size());
-                m_params.push_back(std::move(param));
-            }
-            // With "a = :ID OR b = :id" there is one parameter, ID, and the order is [0, 0].
-            m_order.push_back(index);
-            m_positional += u'?';
-            i = end;
+        }
+        token = QStringView(text).mid(i, end - i);
+        i = end;
+        return true;
+    }
+};
+
+} // namespace
+
+void SqlParams::parse(const QString &text)
+{
+    // Built aside and stored at the end, because text may be this object's own positionalText().
+    std::vector<SqlParam> params;
+    std::vector<int> order;
+    QString positional;
+    // The output is never longer than the input, because "::" shrinks to ":" and a name shrinks to
+    // "?".
+    positional.reserve(text.size());
+    Scanner scanner{text};
+    while (scanner.next()) {
+        if (!scanner.isName) {
+            positional += scanner.token;
             continue;
         }
-        m_positional += QStringView(text).mid(i, end - i);
-        i = end;
+        int index = indexOfName(params, scanner.token);
+        // A new name takes the value of a same-named old parameter, else it stays Empty
+        // (unassigned).
+        if (index < 0) {
+            const int kept = indexOfName(m_params, scanner.token);
+            index = static_cast<int>(params.size());
+            params.push_back(SqlParam{scanner.token.toString(),
+                                      kept < 0 ? Variant() : m_params[static_cast<size_t>(kept)].value});
+        }
+        // With "a = :ID OR b = :id" there is one parameter, ID, and the order is [0, 0].
+        order.push_back(index);
+        positional += u'?';
     }
+    m_params = std::move(params);
+    m_order = std::move(order);
+    m_positional = std::move(positional);
 }
 
 SqlParam *SqlParams::find(const QString &name)
 {
-    for (SqlParam &p : m_params) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    const int index = indexOfName(m_params, name);
+    return index < 0 ? nullptr : &m_params[static_cast<size_t>(index)];
 }
 
 const SqlParam *SqlParams::find(const QString &name) const
